Files in the revalidation cache folder are deleted only when their own URL is forgotten. A URL that is never asked for again, or a game folder that is no longer used, therefore leaves its last whole body on disk for good, and the folder keeps growing.

Entries that nobody has used for about three months should go away by themselves, whichever game folder they belong to. Being read successfully must count as use, so that a list which is revalidated regularly but never changes stays cached. Other files in the folder must be left alone, and the file format and names must stay as they are.

Each URL and scope pair gets its own file in folder_, with a name made from an MD5 digest. Store replaces that file when a new body arrives, and Forget removes it. Both work only on the path that FileOf gives for the url in hand. If the program stops asking for a URL, no later call computes that path again, so the file stays for good.

The scope makes this worse. The header describes it as the game folder the cache serves, and it goes into the digest together with the URL. When a player moves or deletes a game folder, every entry made under the old scope becomes unreachable at once. Each of those files holds a whole body, not just its validators, so the waste is as large as the lists themselves.

The names cannot be turned back into URLs, so the cache cannot check whether an entry is still wanted. What it can judge is how long an entry has gone without use. The file system already keeps a suitable value, the last write time. Using it means that the six header lines stay as they are and entries already on disk remain readable.

The write time alone would be wrong, though. An entry whose server keeps answering that nothing has changed may be read for a year without being written, because its body is still current. That is exactly the entry the cache exists for, and deleting it by its write time would cost a needless full download. So a successful Load has to renew the time. I put this at the very end of Load, after the digest check, so that a damaged or oversized entry which Load refuses is not renewed and ages out like any other unused file.

Renewing on every Load would write to the disk each time for no benefit. MarkUsed therefore sets the time only when the recorded one is more than 24 hours old. As a result, the recorded time can lag behind the real last use by up to a day, so an entry may go after a little over 89 days of real disuse instead of 90. For a cache with a limit of 90 days this is harmless.

The cleanup belongs in Store, after Commit. Store is the only entry point that makes the folder grow, and it has just written a body, so one pass over a directory is a small extra cost there. Running the cleanup in Load would put that pass in front of every request, and the constructor is a poor place because it does no file work today. The branch of Store that calls Forget adds nothing to the folder, so it needs no cleanup.

I considered a limit on the number of files or on their total size. Either would need a figure that is right for every installation, and a player with many game folders could have entries in active use pushed out by one another. An age limit never removes an entry that is read regularly, whatever the number of folders. It does not give a hard ceiling on disk use, but it does stop abandoned entries from piling up without end.

The folder may hold files that belong to something else, so the cleanup must recognise its own names strictly. IsEntryName requires the prefix "fetched-", then 32 lower-case hexadecimal digits, then ".cache", which makes 46 characters in total. FileOf builds its names from the same two constants, so the two cannot drift apart. The comparison runs on the native characters of the path instead of calling string(), because on Windows that conversion can throw for a foreign name, and one such file would then end the cleanup early.

Take an entry last written 100 days ago for a game folder that is gone. Today, a Store for another URL writes its own file and leaves the old one in place. With the cleanup, the same Store finds a name that matches and an age of 2400 hours against a limit of 2160, and removes the file. If the 100-day-old entry is loaded successfully before that Store, MarkUsed sees an age above 24 hours and sets the time to now, so the entry survives. A file called notes.cache of the same age is kept, because its name does not match.

Failures have to stay silent, as everywhere in this class. The directory iterator, the time queries and the removals all take an error_code, so a file that is locked or has already been removed by another running copy is simply skipped. Any exception left over, such as a failed allocation, ends in the existing catch blocks. In Store that happens only after the new entry has been committed. DropUnused collects the paths first and removes them after the iteration, so it does not depend on how a directory iterator reacts to entries that disappear under it.

There is one transitional effect. Entries already on disk carry the time of their last write, not of their last use. A list that has not changed for more than 90 days can therefore be dropped if some other URL is stored before this one is next loaded. The cost is a single full download, after which its time is kept properly, so I accept this instead of adding special handling.

Tests can set the age with std::filesystem::last_write_time and need no waiting. They should pin down that an entry aged 100 days disappears when another URL is stored, including when it belongs to a different scope, and that an entry of the same age survives if it is loaded first. An entry aged 60 days should stay, and so should an old file with a foreign name. An old entry that Load refuses as damaged should still be removed by the next Store that keeps something.

@@ -4,12 +4,17 @@
  * then the body. Store writes it through a file replacement committed last, and Load accepts it
  * only when every line, the size and the digest agree. All three entry points catch exceptions and
  * report nothing.
+ *
+ * The write time of a file stands for the last use of its entry: Load renews it, and Store, once
+ * its own entry is written, deletes the entries of any scope that went unused for kUnusedLimit.
  */
 #include "support/RevalidationCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "support/WholeNumber.h"
 #include "support/md5.h"
@@ -24,8 +29,55 @@
 constexpr const char* kFormatLine = "orv revalidation cache 1";
 // The header lines beyond the URL: format, validators, size and digest.
 constexpr std::uintmax_t kLongestHeader = 1024;
+// An entry's file name: the prefix, the digest's digits, the suffix.
+constexpr std::string_view kNamePrefix = "fetched-";
+constexpr std::string_view kNameSuffix = ".cache";
+constexpr std::size_t kDigestDigits = 32;
+// An entry unused for longer than this is deleted.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// A use is recorded only when the recorded one is older than this, to spare the disk.
+constexpr std::chrono::hours kMarkInterval{24};
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// Whether name is one that FileOf gives. It compares the native characters, as converting a foreign
+// name to a narrow string may throw.
+bool IsEntryName(const fs::path& name) {
+  const std::basic_string_view<fs::path::value_type> text = name.native();
+  if (text.size() != kNamePrefix.size() + kDigestDigits + kNameSuffix.size()) return false;
+  const auto same = [](auto part, std::string_view expected) {
+    return std::equal(part.begin(), part.end(), expected.begin(), expected.end());
+  };
+  const auto digits = text.substr(kNamePrefix.size(), kDigestDigits);
+  return same(text.substr(0, kNamePrefix.size()), kNamePrefix) &&
+         same(text.substr(kNamePrefix.size() + kDigestDigits), kNameSuffix) &&
+         std::all_of(digits.begin(), digits.end(), [](auto digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+// Records that the entry in file was used now.
+void MarkUsed(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, error);
+  if (!error && now - used > kMarkInterval) fs::last_write_time(file, now, error);
+}
+
+// Deletes the entries in folder, of every scope, that went unused for longer than kUnusedLimit. A
+// file that cannot be examined or deleted is passed over.
+void DropUnused(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> unused;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (!IsEntryName(at->path().filename())) continue;
+    std::error_code unknown;
+    const fs::file_time_type used = fs::last_write_time(at->path(), unknown);
+    if (!unknown && now - used > kUnusedLimit) unused.push_back(at->path());
+  }
+  for (const fs::path& file : unused) fs::remove(file, error);
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
   context.Update(scope_.data(), scope_.size());
   context.Update("\n", 1);
   context.Update(url.data(), url.size());
-  return folder_ / ("fetched-" + DigestToHex(context.Finish()) + ".cache");
+  return folder_ / (std::string(kNamePrefix) + DigestToHex(context.Finish()) + std::string(kNameSuffix));
 }
 
 std::optional<TRevalidationCache::TEntry> TRevalidationCache::Load(std::string_view url,
@@ -68,6 +120,9 @@
     if (!cache.read(entry.body.data(), static_cast<std::streamsize>(entry.body.size())) ||
         cache.peek() != std::char_traits<char>::eof() || HexDigestOf(entry.body) != digest)
       return std::nullopt;
+    // Only an entry that is handed out counts as used; a refused one goes on ageing.
+    cache.close();
+    MarkUsed(file);
     return entry;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -88,8 +143,10 @@
     cache.Write(std::string(kFormatLine) + "\n" + std::string(url) + "\n" + entry.etag + "\n" + entry.lastModified +
                 "\n" + std::to_string(entry.body.size()) + "\n" + HexDigestOf(entry.body) + "\n");
     cache.Write(entry.body);
-    // Commit comes last, so a failing Write throws before it and ends in the empty catch.
+    // Commit comes after both Writes, so a failing Write throws before it and ends in the empty
+    // catch.
     cache.Commit();
+    DropUnused(folder_);
   } catch (const std::exception&) {
   }
 }
